A device script that calls replay() gets nothing back, so it cannot tell what the recording covers. A recording that never read a register the script counts on loads without complaint, and the script cannot notice. Please have a successful replay() return a table. Its description field holds the one-line description of the recording, reads(reg) says whether the recording read that register, and registers() iterates over the registers it read, lowest first. reads() should raise an error for anything but an integer from 0 to 65535. Scripts that ignore the result should keep working.

ScriptBindings::replay ends with return 0 once start_replay has succeeded, so Lua sees no result at all. Apart from a call that is refused for its arguments or its timing, the only failure a script hears about is the one start_replay puts into raised_, which covers recordings that cannot be loaded. A recording that loads but lacks a register the script depends on is a success as far as the script can tell.

The information already exists on the C++ side. Replay has reads(reg), which says whether the recording holds any read of a register, and description(), which gives one line about what was loaded. What is missing is a way for the script to ask. With an answer, a script can assert that the recording covers a register, or install its own hooks only for the registers the recording leaves out.

I considered an option that lists required registers and makes replay() fail when one is missing. That check could only run after start_replay has installed the recording, because ReplayOptions has no field to carry the list and I want to leave that header alone. If the script caught the error with pcall, the recording would stay active, and a second replay() would be refused by the existing check on replay_. Returning the facts leaves the decision to the script and needs no undoing.

The result is a table with three fields. description is a plain string. reads and registers are C closures that carry a pointer to the Replay as a light userdata upvalue. The helpers live in the anonymous namespace, which has no access to the private replay_ member, so the binding hands them the object. The pointer relies on the Replay staying alive while Lua can still call the closures. replay() refuses a second recording, so no later call replaces the object, but I still have to check that DeviceScript closes its Lua state before it destroys replay_.

A ready-made Lua table with one entry per register would be simpler to write, but a recording can read up to 65536 registers, and all those entries would count against the script's memory limit. The iterator keeps only its position, in a second upvalue. Each call to registers() creates a new closure starting at 0, so two loops over the same recording do not disturb each other.

Each step of the iterator may have to skip many registers, and that work happens in C, where Lua's own instruction counting does not see it. ScriptBindings::spend exists for this purpose, so each step charges one instruction for every register it looks at, plus one for the step that finds none. A full walk therefore costs about 65536 instructions on top of the script's own loop. At the end the iterator keeps its position at kNumRegs, so calling it again returns nil again without a new scan.

reads() needs the same integer test that check_number_option performs: the value must have type LUA_TNUMBER and convert exactly. I move that test into get_integer and use it in both places. The existing option checks keep their result: a string such as "3" is still refused, and 3.0 is still accepted. reads() then adds the range check from 0 to 65535. It first sets the stack top to 1, so a call without an argument is reported as nil. Calling it with a colon passes the table itself as the argument, which is refused as not being an integer.

Take a recording that reads only registers 0x17 and 0x40. Today, local r = replay("card.log") leaves r as nil, and r.reads(0x17) fails with Lua's error for indexing nil. With the new return value, r.reads(0x17) is true, r.reads(0x18) is false, and r.reads(65536) raises the range error.

For the same recording, a loop over r.registers() gets 23 first and leaves the position at 24. The next step gets 64 and leaves the position at 65. The third step runs to 65536, finds nothing and returns nil, which ends the loop. A recording that consists only of writes gives nil at the first step, and reads() is false for every valid index.

reads() describes the recording and not the guest's view. If the script has its own read hook on a register, that hook answers the guest even though the recording also read the register, and reads() still returns true. I keep that meaning because it does not depend on whether hooks are installed before or after replay(). Building the table happens after the recording is installed, so running out of Lua memory at that point raises an error with the recording already active. That is an unlikely case, and at load time it probably ends the script anyway.

Tests should pin down true and false from reads(), the ascending order of registers(), and two independent iterators. They should also cover the refusals of -1, 65536, 1.5, "3" and a missing argument, and accept both 0 and 65535. One more test should call replay() as a bare statement, with and without options, to confirm that scripts which ignore the result behave as before. The existing messages for options.map and options.base also need a test, because their integer check now goes through get_integer.

@@ -2,14 +2,20 @@
 // the reads of every register the script's hooks leave alone (Replay); with
 // options.strict the guest is followed access by access (ReplayFollower);
 // options.map and options.base name an mmiotrace's register BAR. Taken only
-// while the script loads, once.
+// while the script loads, once. It returns a table about what was loaded:
+// description, one line of text; reads(reg), whether the recording read
+// register reg; registers(), an iterator over the registers it read, lowest
+// first.
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <type_traits>
 
 #include "log.h"
+#include "register_file.h"
+#include "replay.h"
 #include "script.h"
 #include "script_bindings.h"
 
@@ -20,12 +26,19 @@
 // What a refused mmiotrace tells the script's author to do.
 constexpr std::string_view kHowToName = "name the register BAR with options.map or options.base";
 
+// Returns whether the value at index is a number that is an integer, and
+// stores it in value; a string that reads as one does not count.
+bool get_integer(lua_State* state, int index, lua_Integer& value) {
+  int is_integer = 0;
+  value = lua_tointegerx(state, index, &is_integer);
+  return lua_type(state, index) == LUA_TNUMBER && is_integer != 0;
+}
+
 // Returns the option at the top of the stack as a non-negative integer, or
 // raises an error naming it.
 std::uint64_t check_number_option(lua_State* state, const char* name) {
-  int is_integer = 0;
-  const lua_Integer value = lua_tointegerx(state, -1, &is_integer);
-  if (lua_type(state, -1) != LUA_TNUMBER || is_integer == 0) {
+  lua_Integer value = 0;
+  if (!get_integer(state, -1, value)) {
     luaL_error(state, "replay: options.%s must be an integer, not %s", name, luaL_tolstring(state, -1, nullptr));
   }
   // An address past 2^63 is written as a negative Lua integer; its bits are the address.
@@ -62,6 +75,65 @@
   }
 }
 
+// Returns the recording that the running function was made for, its first upvalue.
+const Replay& upvalue_recording(lua_State* state) {
+  return *static_cast<const Replay*>(lua_touserdata(state, lua_upvalueindex(1)));
+}
+
+// reads(reg): returns 1 value, whether the recording read register reg.
+int recording_reads(lua_State* state) {
+  lua_settop(state, 1);  // a missing argument counts as nil
+  lua_Integer reg = 0;
+  if (!get_integer(state, 1, reg) || reg < 0 || reg >= static_cast<lua_Integer>(kNumRegs)) {
+    luaL_error(state, "reads: a register is an integer from 0 to %d, not %s", static_cast<int>(kNumRegs - 1),
+               luaL_tolstring(state, 1, nullptr));
+  }
+  lua_pushboolean(state, upvalue_recording(state).reads(static_cast<std::uint32_t>(reg)));
+  return 1;
+}
+
+// The iterator registers() makes: returns 1 value, the next register the
+// recording read, or nil after the last. Its second upvalue is the register
+// to look at next.
+int next_register(lua_State* state) {
+  const Replay& recording = upvalue_recording(state);
+  const auto first = static_cast<std::uint32_t>(lua_tointeger(state, lua_upvalueindex(2)));
+  std::uint32_t reg = first;
+  while (reg < kNumRegs && !recording.reads(reg)) ++reg;
+  ScriptBindings::spend(state, static_cast<long>(reg - first) + 1);
+  const bool found = reg < kNumRegs;
+  lua_pushinteger(state, found ? reg + 1 : reg);
+  lua_replace(state, lua_upvalueindex(2));
+  if (found) {
+    lua_pushinteger(state, reg);
+  } else {
+    lua_pushnil(state);
+  }
+  return 1;
+}
+
+// registers(): returns 1 value, a new iterator that starts at register 0.
+int recording_registers(lua_State* state) {
+  lua_pushvalue(state, lua_upvalueindex(1));
+  lua_pushinteger(state, 0);
+  lua_pushcclosure(state, next_register, 2);
+  return 1;
+}
+
+// Pushes the table replay() returns. Its functions point at recording, which
+// the script keeps.
+void push_recording(lua_State* state, Replay& recording) {
+  lua_createtable(state, 0, 3);
+  lua_pushlstring(state, recording.description().data(), recording.description().size());
+  lua_setfield(state, -2, "description");
+  lua_pushlightuserdata(state, &recording);
+  lua_pushcclosure(state, recording_reads, 1);
+  lua_setfield(state, -2, "reads");
+  lua_pushlightuserdata(state, &recording);
+  lua_pushcclosure(state, recording_registers, 1);
+  lua_setfield(state, -2, "registers");
+}
+
 }  // namespace
 
 int ScriptBindings::replay(lua_State* state) {
@@ -81,7 +153,8 @@
   if (!script->start_replay(std::string_view(path, size), options)) {
     luaL_error(state, "replay: %s", script->raised_.c_str());
   }
-  return 0;
+  push_recording(state, *script->replay_);
+  return 1;
 }
 
 bool DeviceScript::start_replay(std::string_view path, const ReplayOptions& options) {
